The logbook text tests leave part of piecewise reading unchecked. The test that feeds the text in pieces compares only each line's number, field count and notes, so a callsign or frequency damaged at a piece boundary would pass. The test of the longest line passes its text whole, so nothing there shows that the limit and the cut mark hold when such a line arrives over several reads. Please have both tests compare everything a line holds between pieces and whole, including pieces that end around the limit. Only the tests should change.

The loop over piece sizes builds a LogbookLineReader, hands it the text with add, calls finish, and then compares the result with whole. For each line it looks at number, fields and entry.notes. The callsign, frequency, mode, date, time and report are not compared, and neither is the cut flag. The fixed numbers checked after the loop belong to whole, so they say nothing about what the pieces produced.

A small example shows the gap. Take a line C,3 that stands fourth in a text. It has number 4, two fields and empty notes. If a reader lost the digit when a piece ended just before it, the line would become a C with an empty frequency, still with number 4, two fields and empty notes, and the present checks would accept it. If I compare the complete line as one string, the whole text gives "4:2 C|3|||||" and the damaged reading gives "4:2 C||||||", so the test fails and its message shows which field went missing.

The second gap is in the test of the longest line. It passes longest, an overlong line and a short W1AW line to readLogbookLines in a single call. The reader, however, keeps its line so far and its cut state between calls to add, and a big file probably reaches it through readPiece, which returns a bounded number of characters. The limit therefore has to be counted across calls, and a single call does not demonstrate that. A reader that applied the limit to each piece separately could still satisfy every check in that test.

I want both tests to feed a reader and compare its lines in the same way, so two helpers beside fieldsOf make sense. One runs a text through a fresh LogbookLineReader in pieces of a given size, including the finish call, and returns the lines. The other turns each line into one string from its number, its field count, a cut mark and the entry in the form fieldsOf already gives. The alternative is to add more EXPECT_EQ lines inside the existing loop, but that would mean ten comparisons per line, repeated in the second test. An equality operator on LogbookLine would need a change to the header, which a test concern does not justify.

The comparison of whole vectors keeps everything the loop checks today. Number, field count and notes are all part of the string, and a different count of lines makes the vectors unequal, so the separate size assertion is no longer needed. One difference is that a mismatch in the count no longer stops the test at the first bad piece size. The test carries on and reports the other sizes as well, each labelled with its size, which helps in finding the boundary that breaks.

For the long lines I choose the sizes from the limit instead of trying every size, because the text runs to several thousand characters and a full sweep would repeat a lot of work for little gain. With kLongestLogbookLine at 2048, size 2047 leaves the last character of longest to the second piece. Size 2048 ends the first piece exactly at the limit, so the CR LF opens the next one and must not mark the line as cut. Size 2049 separates the CR from the LF. Size 1 makes the reader count the limit one character at a time.

Size 2049 is also useful for the overlong line. That line begins at offset 2050, after longest and its CR LF, and the second piece ends at offset 4098. At that point the reader has exactly 2048 characters of the line, and only the third piece reveals that there are more. The line must still come out marked as cut, with the same shortened notes as in the single call, and W1AW must still follow as line 3.

The expected side is the result of the single call, which the existing assertions in that test pin down first: the cut flags, the lengths of the notes and the number of the last line. The piecewise comparison therefore rests on checked values and not merely on agreement between two readings. The text only needs a name so that both readings use it, and the program itself stays as it is.

@@ -23,6 +23,28 @@
                   "|" + e.report + "|" + e.notes);
   }
   return out;
+}
+
+// All that each line holds, in one string: its number, its count of fields, "cut" when it was read
+// only in part, and its entry as fieldsOf shows it. "C,3" on line 4 gives "4:2 C|3|||||".
+Fields linesInFull(const std::vector<LogbookLine>& lines) {
+  Fields out;
+  for (const LogbookLine& line : lines) {
+    out.push_back(std::to_string(line.number) + ":" + std::to_string(line.fields) +
+                  (line.cut ? " cut " : " ") + fieldsOf({line.entry}).front());
+  }
+  return out;
+}
+
+// The lines a fresh reader hands over when the text comes to it in pieces of this size.
+std::vector<LogbookLine> readInPieces(const std::string& text, std::size_t size) {
+  std::vector<LogbookLine> lines;
+  LogbookLineReader reader;
+  const auto take = [&lines](const LogbookLine& line) { lines.push_back(line); };
+  for (std::size_t at = 0; at < text.size(); at += size) reader.add(text.substr(at, size), take);
+  // A last line without a line end is handed over only here; without this call it would be lost.
+  reader.finish(take);
+  return lines;
 }
 
 // The date and time are fixed to the ones the program stamps in these tests, so lines built here
@@ -154,19 +176,7 @@
   // Size 1 splits every CR LF between two calls, and the last size passes the whole text in one
   // call.
   for (std::size_t size = 1; size <= text.size(); ++size) {
-    std::vector<LogbookLine> lines;
-    LogbookLineReader reader;
-    const auto take = [&lines](const LogbookLine& line) { lines.push_back(line); };
-    for (std::size_t at = 0; at < text.size(); at += size) reader.add(text.substr(at, size), take);
-    // Line E has no line end, so it is handed over only here; without this call the last line
-    // would be lost.
-    reader.finish(take);
-    ASSERT_EQ(lines.size(), whole.size()) << "pieces of " << size;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].number, whole[i].number) << "pieces of " << size;
-      EXPECT_EQ(lines[i].fields, whole[i].fields) << "pieces of " << size;
-      EXPECT_EQ(lines[i].entry.notes, whole[i].entry.notes) << "pieces of " << size;
-    }
+    EXPECT_EQ(linesInFull(readInPieces(text, size)), linesInFull(whole)) << "pieces of " << size;
   }
   // Agreement between pieces and whole would also hold if both were wrong in the same way, so the
   // whole is checked against fixed numbers. The numbers skip 2, 5 and 7, which are the blank
@@ -188,8 +198,9 @@
   // beyond it. The subtraction is unsigned, so the limit has to stay larger than the length of
   // fits.
   const std::string longest = fits + std::string(kLongestLogbookLine - fits.size(), 'n');
-  const auto lines = readLogbookLines(longest + "\r\n" + fits + longNotes +
-                                      "\r\nW1AW,,,03-15-2025,14:05:09,5,\r\n");
+  const std::string text =
+      longest + "\r\n" + fits + longNotes + "\r\nW1AW,,,03-15-2025,14:05:09,5,\r\n";
+  const auto lines = readLogbookLines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(lines[0].cut);
   EXPECT_EQ(lines[0].entry.notes.size(), kLongestLogbookLine - fits.size());
@@ -202,6 +213,12 @@
   // fragment of the long notes.
   EXPECT_EQ(lines[2].number, 3);
   EXPECT_EQ(lines[2].entry.callsign, "W1AW");
+  // The limit counts for the line, not for the piece: the same lines come out one character at a
+  // time, and when the first piece ends just before, at or just after the limit.
+  for (const std::size_t size :
+       {std::size_t{1}, kLongestLogbookLine - 1, kLongestLogbookLine, kLongestLogbookLine + 1}) {
+    EXPECT_EQ(linesInFull(readInPieces(text, size)), linesInFull(lines)) << "pieces of " << size;
+  }
 }
 
 // The second argument caps the entries returned. Of K0 to K204 the first 201 are kept, ending with
